The tests that run the built program should hold for a scheduled job that inherits a stale `DISPLAY`. Today the help, version and unwritable log file cases run only without a display, so a regression that reaches Qt before these paths finish would go unnoticed when a silent display is named. Those cases should give the results they already expect with no display and with a display that does not answer. A failed check should also say which display situation it came from, because today the trace is empty when no display is named.

The help and version test calls `RunFerrovan` with only the folder and the flag. The default for the third parameter is an empty string, and `FerrovanCommand` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program. So `--help`, `-h` and `--version` are each checked only with no display at all. The unwritable log file test makes the same two-argument call and has the same limit. The usage and failed logon tests, by contrast, loop over `NoDisplays` and run once per entry.

The comment on `NoDisplays` explains why the second entry matters: a job may inherit a `DISPLAY` that no longer answers, and the program must keep to the command line instead of aborting in Qt. That danger is not confined to usage and logon. If someone moves the creation of the Qt application ahead of the parsing of `--help`, or ahead of the opening of the log file, a run with no display could still pass while a run with a dead display aborts. The help, version and log file checks would then stay green although a scheduled job breaks.

I want these cases to use the loop that the file already has, with the same two environments. A separate test for the silent display would copy the long list of help keys, and the two copies could drift apart. A parameterised fixture would also work, but it would change the names of all the tests and restructure two that are already correct. The loop over `NoDisplays` is the established form here, so the smallest consistent step is to extend it. The array has to stand before the help test for that, together with its comment.

Inside the help and version test, the temporary folder belongs in the loop over the environments. With one folder for both environments, a data directory created by the first pass would make the check fail again in the second, and the trace of that second failure would blame the wrong situation. With a fresh `TempDir` per environment, the `DirectoryExists` check on the data folder speaks only for the three runs made under that environment. The folder can stay shared between the two help flags and `--version`, as it is today, because the check after them covers all three.

The traces need attention as well. The two existing loops pass `environment` straight to `SCOPED_TRACE`. For the entry `DISPLAY=':59999'` this gives a useful message, but for the first entry the message is an empty string, so a failure there carries a trace line with no text after its position. Once four tests depend on this trace, a reader should not have to work out that an empty message means no display. A small function can turn the environment into a readable label, and all four loops can use it.

Concretely, take `-h` with the environment `DISPLAY=':59999'`. Under the present lines this combination never runs. Under the new lines the program starts with that display named, and the test expects exit code 0, every listed key on standard output and no data folder afterwards. For the empty environment the expectations on the program are the ones that exist now, but a failure reads "no display named" where the usage and failed logon tests now give an empty trace. For the other entry the label is the assignment itself, so that trace message does not change.

The unwritable log file case works the same way. Its path contains `/missing folder/run.log` under the temporary folder, and that parent folder is not there. Today one run expects exit code 1 and the full path on standard error. In the loop, each environment gets its own `TempDir` and therefore its own path, and both runs must meet the same two expectations. I do not compare standard error as a whole between the runs, because the usage test already shows that a named display can add a line of its own there.

For the same reason I keep the expectations to what the tests already state. It is tempting to require that standard error is empty for help, or that the help text is byte for byte the same in both environments, but neither follows from the existing checks. The assumption I do rely on is the one in the `NoDisplays` comment, that the program keeps to the command line with a silent display. Help, version and the log file failure probably finish before any window is considered, which a run against the built binary should confirm.

Two comments have to follow the behaviour. The introduction says that only the display-dependent tests repeat their runs, which stops being true once every test does so. The comment above the log file test should say that its outcome does not depend on a named display. The cost is four more starts of the program, three for help and version and one for the log file, which is acceptable for runs that probably end almost at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process in a temporary directory and checks its exit code and
  * its standard output and error. The cases are help, version, usage without parameters, an
- * unwritable log file and a failed logon. The display-dependent tests repeat each run with no
+ * unwritable log file and a failed logon. Every test repeats each of its runs with no
  * display and with a named display that does not answer, and expect the same command-line outcome
  * both times.
  */
@@ -17,35 +17,42 @@
 #include "support/RunFerrovan.h"
 #include "support/TempDir.h"
 
+// No display, and a display that is named but does not answer (a job that inherited a
+// stale DISPLAY): the program keeps to the command line instead of aborting in Qt.
+const char* const NoDisplays[] = {"", "DISPLAY=':59999'"};
+
+// Names an entry of NoDisplays in the trace of a failed check.
+static std::string DisplayCase(const char* environment) { return *environment ? environment : "no display named"; }
+
 // Both help flags must list every command-line key, the exit codes 4 and 5, the stop signal, both
 // environment variables and standard error. Neither help nor version may create a data directory.
 TEST(FerrovanBinaryTest, HelpAndVersionTouchNothing) {
-  TempDir dir;
-  for (const char* flag : {"--help", "-h"}) {
-    auto r = RunFerrovan(dir, flag);
-    EXPECT_EQ(r.ExitCode, 0);
-    for (const char* key :
-         {"logfile=", "workspace=", "session=", "source_sql=", "dest_sql=", "sql=", "sqlite_database=", "db2_username=",
-          "db2_password=", "db2_server=", "db2_protocol=", "db2_hostname=", "db2_port=", "Exit codes:", "  4  ", "  5  ",
-          "SIGTERM", "FERROVAN_DB2_PASSWORD", "FERROVAN_STOP_GRACE", "standard error"})
-      EXPECT_NE(r.Out.find(key), std::string::npos) << key;
+  for (const char* environment : NoDisplays) {
+    SCOPED_TRACE(DisplayCase(environment));
+    TempDir dir;
+    for (const char* flag : {"--help", "-h"}) {
+      auto r = RunFerrovan(dir, flag, environment);
+      EXPECT_EQ(r.ExitCode, 0);
+      for (const char* key :
+           {"logfile=", "workspace=", "session=", "source_sql=", "dest_sql=", "sql=", "sqlite_database=",
+            "db2_username=", "db2_password=", "db2_server=", "db2_protocol=", "db2_hostname=", "db2_port=",
+            "Exit codes:", "  4  ", "  5  ", "SIGTERM", "FERROVAN_DB2_PASSWORD", "FERROVAN_STOP_GRACE",
+            "standard error"})
+        EXPECT_NE(r.Out.find(key), std::string::npos) << key;
+    }
+    auto v = RunFerrovan(dir, "--version", environment);
+    EXPECT_EQ(v.ExitCode, 0);
+    EXPECT_EQ(v.Out.rfind("ferrovan ", 0), 0u) << v.Out;
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "/data"));
   }
-  auto v = RunFerrovan(dir, "--version");
-  EXPECT_EQ(v.ExitCode, 0);
-  EXPECT_EQ(v.Out.rfind("ferrovan ", 0), 0u) << v.Out;
-  EXPECT_FALSE(DirectoryExists(dir.Path() + "/data"));
 }
-
-// No display, and a display that is named but does not answer (a job that inherited a
-// stale DISPLAY): the program keeps to the command line instead of aborting in Qt.
-const char* const NoDisplays[] = {"", "DISPLAY=':59999'"};
 
 // With no parameters and no usable display, usage goes to standard error with exit code 2. The
 // line about the silent display appears only when a display was named, which is when environment
 // is non-empty.
 TEST(FerrovanBinaryTest, NoParametersAndNoFrontEndPrintsUsage) {
   for (const char* environment : NoDisplays) {
-    SCOPED_TRACE(environment);
+    SCOPED_TRACE(DisplayCase(environment));
     TempDir dir;
     auto r = RunFerrovan(dir, "", environment);
     EXPECT_EQ(r.ExitCode, 2);
@@ -56,21 +63,24 @@
   }
 }
 
-// The log file's folder does not exist: the run ends with 1 and its full path is on standard
-// error.
+// The log file's folder does not exist: whether or not a display is named, the run ends with 1
+// and the log file's full path is on standard error.
 TEST(FerrovanBinaryTest, UnwritableLogFileEndsWithItsName) {
-  TempDir dir;
-  std::string log = dir.Path() + "/missing folder/run.log";
-  auto r = RunFerrovan(dir, "\"logfile=" + log + "\" sqlite_database=/nonexistent.db");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find(log), std::string::npos) << r.Err;
+  for (const char* environment : NoDisplays) {
+    SCOPED_TRACE(DisplayCase(environment));
+    TempDir dir;
+    std::string log = dir.Path() + "/missing folder/run.log";
+    auto r = RunFerrovan(dir, "\"logfile=" + log + "\" sqlite_database=/nonexistent.db", environment);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find(log), std::string::npos) << r.Err;
+  }
 }
 
 // Whether or not a display is named, a failed logon ends the run with 2 and the log's last line
 // says why.
 TEST(FerrovanBinaryTest, FailedLogonWithoutFrontEndEndsNotStarted) {
   for (const char* environment : NoDisplays) {
-    SCOPED_TRACE(environment);
+    SCOPED_TRACE(DisplayCase(environment));
     TempDir dir;
     std::string log = dir.Path() + "/run.log";
     auto r = RunFerrovan(dir,
